The Windows guardian repeats itself in the places where a slip costs most. The lock around the held port and the disarmed flag is taken and given back by hand each time, the process ends on two separate paths that each close the port, and the sentence saying that quorra ended without switching the output off is written out twice. The startup checks and the start of the pipe reader are also mixed into main. We want this logic simpler and stated once, so that it is easier to review. Behaviour, exit codes and log texts must stay exactly as they are.

The guardian has two threads that share g_held and g_disarmed under g_lock. The reader thread sets the flag on a Disarm and replaces the held port on any other message with the right magic. The main thread takes the lock once the waiting is over and decides whether to release. The logic is correct today, but the protection is made of separate EnterCriticalSection and LeaveCriticalSection calls, and a reader has to pair them by eye.

In readChannel there are two such pairs inside one loop, and the first sits directly before a break. If someone later moved that break above the LeaveCriticalSection call, the reader thread would leave the loop with the lock held, and main would block for good in its own EnterCriticalSection. Nothing in the present form makes that mistake hard to make, and this program exists to act when everything else has failed.

A small scope class fits this best. Locked enters the critical section in its constructor, leaves it in its destructor, and cannot be copied. I considered std::mutex with std::lock_guard, but the file already works with the Windows primitives throughout, and a different mutex type would bring in another runtime dependency without making anything clearer. Keeping CRITICAL_SECTION also keeps the explicit initialisation where it belongs, just before the second thread starts.

With Locked in place, the two things a message can cause become two short functions. disarm sets the flag under the lock. hold closes the old port, takes the new one and then writes the Ack. The Ack has to stay outside the lock, as it is now: WriteFile on the pipe may block if the program does not read, and the main thread must still be able to take the lock at that moment. So hold has an inner block that ends before the write, and its comment gives the reason.

The loop in readChannel then reads as what it is: while a whole message arrives, handle it. The message variable moves out of the loop body, so it is no longer given its default values before each read. That is safe because readWhole is asked for sizeof message bytes and the loop body runs only when it reports success, so each message that is looked at has been overwritten completely. A message cut short ends the loop, just as the break does today.

Take a State followed by a Disarm. Today the first message closes the empty g_held, stores the new port and sends one Ack; the second sets g_disarmed to true and breaks, after which g_channelDone is set. With the new functions the first message goes through hold and the second through disarm, with the same single Ack, the same flag and the same event. A message with a wrong magic is still skipped by continue, without an Ack and without touching the held port.

The end of main needs the most care. At present it enters the lock and never leaves it, on purpose, because no State may change the port during the release. There are two exits: when disarmed it closes the port and calls ExitProcess(0), and otherwise it releases, closes the port and exits with the status from release. Both paths close the port and end the process, so the only real difference is whether release runs.

That difference fits in one expression: the status is 0 when g_disarmed is true, and the result of release(g_held) when it is not. One closeHandle and one ExitProcess then follow for both cases. With g_disarmed true, the present code writes nothing and exits with 0, and the new code does the same because the conditional operator does not evaluate release. With g_disarmed false and a release that returns 1, both versions exit with 1.

Using a scope object there raises the question of whether the lock could be given back too early. It cannot, because ExitProcess does not return and so the destructor of the Locked object in main never runs. Returning status from main instead would look tidier, but it would run that destructor while the reader thread may still be alive, which gives up the guarantee the comment describes. I therefore keep ExitProcess and add a line of comment on this point, since it is the kind of thing a later cleanup might undo.

The log sentence in release is simpler. The text "quorra ended under remote control without switching the output off; " appears in the branch for no open port and again in the line that reports the result. I keep it once in a local string and append the part that differs. If the port is named COM3 and everything was delivered, the line is "COM3: quorra ended under remote control without switching the output off; the off commands were sent" both before and after. With no port it still ends in "no port was open, nothing sent".

The command line is the other awkward part. handleArgument takes an option, its value and the expected name as three strings in a row, all of the same kind, so a caller could swap them and still compile. An option and its value are always neighbours in argv, so one pointer to the option is enough, and the value is the next element. The number parsing itself does not change.

The checks on the arguments currently make up two separate usage exits at the top of main. I gather them in takeArguments, which returns false unless the count is 7, both handles parse, the channel is a pipe and the program's handle can be waited on. The order matters: the count has to be tested before argv is indexed. With argc equal to 5, both forms reach usage, which returns 2, without looking at the options. With --channel 512 and --program 0, the second handle is null in both forms, and the && chain stops before GetFileType, as the || chain does now.

Starting the reader becomes startReader, which initialises the lock, creates the event and starts the thread, in that order. The thread handle is only ever tested, so returning a bool says as much as the present ternary followed by a null check. It is called at the same point in main, after WSAStartup, because takeHandle probably makes a socket for a network port and needs Winsock to be ready. A failure still ends in usage, as it does now; that wording suits a bad command line better than a failed thread, but changing it would change behaviour.

A test of this works best on the built program, with a real pipe and a process handle. It should pin down that a State gets exactly one Ack, that a Disarm ends the guardian with status 0 and nothing written to the port, and that closing the pipe with no port held gives the unchanged "nothing sent" line and status 0. Starting it with too few arguments should still give 2. The class, the new functions and the changed handleArgument all stay inside the anonymous namespace, so the rest of the program is not affected.

@@ -38,6 +38,16 @@
 bool g_disarmed = false;
 HANDLE g_channel = nullptr;
 HANDLE g_channelDone = nullptr; // set on a Disarm or at the pipe's end
+
+// Holds g_lock from its construction to the end of its scope.
+class Locked
+{
+public:
+    Locked() { EnterCriticalSection(&g_lock); }
+    ~Locked() { LeaveCriticalSection(&g_lock); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+};
 
 bool readWhole(HANDLE channel, void *into, DWORD size)
 {
@@ -53,30 +63,49 @@
     return true;
 }
 
+// The port of a State takes the place of the one held before. The Ack is
+// written outside the lock: the pipe may block, the release must not wait.
+void hold(const WindowsMessage &message)
+{
+    {
+        const Locked locked;
+        closeHandle(g_held);
+        g_held = takeHandle(message);
+    }
+    DWORD written = 0;
+    WriteFile(g_channel, &GuardProtocol::Ack, 1, &written, nullptr);
+}
+
+void disarm()
+{
+    const Locked locked;
+    g_disarmed = true;
+}
+
 DWORD WINAPI readChannel(void *)
 {
-    for (;;) {
-        WindowsMessage message;
-        if (!readWhole(g_channel, &message, sizeof message))
-            break;
+    WindowsMessage message;
+    while (readWhole(g_channel, &message, sizeof message)) {
         // Not the program's: never a reason to write.
         if (message.message.magic != GuardProtocol::Magic)
             continue;
         if (message.message.type == GuardProtocol::Type::Disarm) {
-            EnterCriticalSection(&g_lock);
-            g_disarmed = true;
-            LeaveCriticalSection(&g_lock);
+            disarm();
             break;
         }
-        EnterCriticalSection(&g_lock);
-        closeHandle(g_held);
-        g_held = takeHandle(message);
-        LeaveCriticalSection(&g_lock);
-        DWORD written = 0;
-        WriteFile(g_channel, &GuardProtocol::Ack, 1, &written, nullptr);
+        hold(message);
     }
     SetEvent(g_channelDone);
     return 0;
+}
+
+// Begins reading the pipe on a thread of its own. False when the event or
+// the thread could not be made.
+bool startReader()
+{
+    InitializeCriticalSection(&g_lock);
+    g_channelDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return g_channelDone && CreateThread(nullptr, 0, readChannel, nullptr, 0, nullptr);
 }
 
 // One line to standard error (where there is one) and to the event log.
@@ -99,17 +128,16 @@
 // The program is gone without switching the output off.
 int release(const HeldHandle &held)
 {
+    const std::string ended = "quorra ended under remote control without switching the output off; ";
     if (held.kind == GuardProtocol::Kind::None || held.bytes.empty()) {
-        log(false, "quorra ended under remote control without switching the output off; no port was open, "
-                   "nothing sent");
+        log(false, ended + "no port was open, nothing sent");
         return 0;
     }
     // Named first: a peer that has closed has no address.
     const std::string name = handleName(held);
     const bool delivered = releaseHandle(held, ReleaseDeadlineMs);
     log(!delivered,
-        name + ": quorra ended under remote control without switching the output off; "
-            + (delivered ? "the off commands were sent" : "the off commands could not all be sent"));
+        name + ": " + ended + (delivered ? "the off commands were sent" : "the off commands could not all be sent"));
     return delivered ? 0 : 1;
 }
 
@@ -121,48 +149,52 @@
     return 2;
 }
 
-HANDLE handleArgument(const char *option, const char *value, const char *expected)
-{
-    if (std::strcmp(option, expected) != 0)
+// The handle whose option stands at argument and whose value follows it;
+// null when the option is another or the value is no handle.
+HANDLE handleArgument(char *const *argument, const char *expected)
+{
+    if (std::strcmp(argument[0], expected) != 0)
         return nullptr;
     char *end = nullptr;
-    const unsigned long long number = std::strtoull(value, &end, 10);
+    const unsigned long long number = std::strtoull(argument[1], &end, 10);
     return end && *end == '\0' && number != 0 ? reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number))
                                               : nullptr;
 }
+
+// Takes the pipe and the program's handle from the command line. False
+// unless both are there and of use.
+bool takeArguments(int argc, char **argv, HANDLE &program)
+{
+    if (argc != 7)
+        return false;
+    g_channel = handleArgument(argv + 3, "--channel");
+    program = handleArgument(argv + 5, "--program");
+    return g_channel && program && GetFileType(g_channel) == FILE_TYPE_PIPE
+        && WaitForSingleObject(program, 0) != WAIT_FAILED;
+}
 } // namespace
 
 // quorra-guard --for PID --channel HANDLE --program HANDLE
 int main(int argc, char **argv)
 {
-    if (argc != 7)
-        return usage();
-    g_channel = handleArgument(argv[3], argv[4], "--channel");
-    const HANDLE program = handleArgument(argv[5], argv[6], "--program");
-    if (!g_channel || !program || GetFileType(g_channel) != FILE_TYPE_PIPE
-        || WaitForSingleObject(program, 0) == WAIT_FAILED)
+    HANDLE program = nullptr;
+    if (!takeArguments(argc, argv, program))
         return usage();
     // No box on a fault, no end on the console's Ctrl+C.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetConsoleCtrlHandler(nullptr, TRUE);
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
-    InitializeCriticalSection(&g_lock);
-    g_channelDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE reader = g_channelDone ? CreateThread(nullptr, 0, readChannel, nullptr, 0, nullptr) : nullptr;
-    if (!reader)
+    if (!startReader())
         return usage();
 
     const HANDLE waits[2] = {g_channelDone, program};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
         WaitForSingleObject(g_channelDone, LastWordsMs);
     // Held from here to the end: no State changes the port under the release.
-    EnterCriticalSection(&g_lock);
-    if (g_disarmed) {
-        closeHandle(g_held);
-        ExitProcess(0);
-    }
-    const int status = release(g_held);
+    // ExitProcess does not return, so the lock is never given back.
+    const Locked untilTheEnd;
+    const int status = g_disarmed ? 0 : release(g_held);
     closeHandle(g_held);
     ExitProcess(static_cast<UINT>(status));
 }
